The random-document check compares our rule check with the literal one, but it never shows that a given rule was reached. A rule that no document breaks contributes no message on either side, so the comparison proves nothing about it. I want ten common mistakes provoked on purpose: unnamed symbol, missing footprint, double name, supply sharing a symbol's name, CMOS without supply, hidden supply pins, bad pin number, oblique wire, oblique bus, lone label. Each must give its message at the expected place, and both checks must still agree. The existing 1500-document comparison stays as it is.

The test draws a random document for each of 1500 seeds, runs VerifierLitteral and LancerVRE on it, and compares the two lists of messages and the two option objects. That is a strong check of agreement. It is a weak check of reach, because two empty vectors are equal, and a document without any message still moves compares one step closer to 1500.

The cause is that the loop only looks at o and a as wholes. If the generator never produces the situation that a rule is about, the rule is silent in both implementations, and a mistake in the fast one goes unnoticed. Nothing in the result tells such a rule apart from one that is compared hundreds of times.

The first idea is to count the messages per rule over the 1500 documents and require every count to be positive. I reject it because the outcome then depends on the probabilities inside the generator. A change of odds there would break this test without any fault in the rule check, and I cannot derive from the test that each count is positive today.

The second idea is to build small documents by hand. The test already has a generator that fills a TDoc, and hand-made symbols, pins and wires would need a lot of set-up that has nothing to do with the rules. A random document with one deliberate mistake put into it keeps the surroundings varied, and it makes the expected message predictable. I choose that.

To place a mistake where the check will see it, I need the objects of the checked sheets. VerifierLitteral already obtains them from GarderNetSelonFeuille, after choosing between FActif and SetF. I move that choice and the six lists into TExtraitLitteral, so that the literal check and the provocations select objects in the same way. VerifierLitteral then binds references with the old names to five of those lists, which leaves the rules after them untouched.

The lists reference the document's own objects and do not own them, as the model's list class states. Writing through an entry therefore changes the document that both checks read afterwards. For symbols and labels I use Objet, which returns a plain pointer to the requested class, and FilBus does the same for wires and buses.

Next I need to recognise the expected message. The stored TVRE has Text1 and Text2, and several texts contain a vertical bar, so how AjouterVRE divides a text matters if I search the stored list. I avoid depending on that. The ajouter lambda records the folio, the point and the undivided text at the moment it calls AjouterVRE, and the test searches those records. Equality of the stored lists then carries the result over to LancerVRE.

An oblique wire shows the difference. Under the present lines, a document whose wires are all straight gives no such message, and the seed counts as a success. With the provocation, a wire whose A1 is (100, 200) gets A2 = (500, 400), and the test expects "Fil oblique" on its folio at (300, 300). The offsets 400 and 200 are even, so the midpoint is exact whichever way the net search leaves the two ends. The same offsets serve for a bus, because a slope of one half is neither straight nor at 45 degrees.

A pin number is the second example. Today the number is whatever the generator gives. The provocation sets Num of the first visible pin to "?", which does not read as a real, so for a symbol named U1 the expected text is "Numéro de broche non valide:? de U1" at the pin's Pos. Four other cases rely on a name that the generator probably never uses, so that only the objects I choose share it.

Some mistakes only count in certain modes. Mode 1 ignores footprints and lone labels, and the CMOS rule probably needs mode 1 or 2, so those three provocations set Mode to 2. The others keep the drawn mode. Current and voltage probes may be dropped before the symbol rules, so the general search for a symbol passes over both kinds.

The CMOS case needs more care, since the literal check probably reports the last CMOS circuit in list order. Voltage probes stay in the list in mode 2, so this provocation excludes only sSondeI and takes the last symbol that has pins. It also gives up on a document that already holds a CMOS supply. For the double name I require two circuits without gates and set PorteActive to 0 on both, so the second one is the one reported.

Not every document offers the objects that a provocation needs. In that case the function answers false and the seed is passed over. If none of the 200 seeds fits, the case ends as skipped, with a message saying so. A silent pass would repeat the weakness I am removing, and a failure would blame the rule check for something the generator does.

The comparison itself must be the same in both tests, so it moves into Comparer in the fixture, together with the clearing of the page and the check of Essai.VRE. Document preparation and the drawing of options become two functions. They call the generator in the same order as now, which matters because any other order would turn each seed into a different document. The first test still stops at the first mismatch and still requires 1500.

I make each provocation a parameter of one test, so a failure names the mistake directly and a single case can be run alone. The parameter type gets a stream operator, because otherwise gtest would print the raw bytes of a function pointer. What the cases pin down is that the literal check emits the expected folio, point and text, and that LancerVRE gives the same messages and leaves the same options on that document.

@@ -1,6 +1,7 @@
 // The rule check against a literal one, rule by rule with the lists' own
 // queries and scans of every object, on random documents: the same messages,
-// kinds, places, texts and final order.
+// kinds, places, texts and final order. Then one mistake at a time is put into
+// such documents on purpose: its message must come, where it is expected.
 
 #include "foundation/arith.h"
 #include "foundation/nombres.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using reseau::TDoc;
@@ -19,8 +22,19 @@
 
 namespace {
 
-/// The check as written rule by rule, every query a scan.
-void VerifierLitteral(TSchema& Sch, TListObjet& L, TOptionVRE& o)
+/// A message as the literal check gives it, its text not yet divided by
+/// AjouterVRE.
+struct TEmissionLitterale
+{
+    int Folio = 0;
+    TPoint Pos;
+    QString Texte;
+    friend bool operator==(const TEmissionLitterale&, const TEmissionLitterale&) = default;
+};
+
+/// The objects of the checked sheets; the lists reference the document's own
+/// objects.
+struct TExtraitLitteral
 {
     TListSym LS;
     TListFBu LF;
@@ -28,16 +42,32 @@
     TListLab LL;
     TListEntB LE;
     TListObjetAF LW;
-    TSetFolio set;
-    // With FUnique set, only the active sheet FActif is checked; otherwise the explicit sheet set
-    // SetF is copied. The test sets FUnique at random, so both paths run.
-    if (Sch.ParamT.FUnique)
-        InitSetFolio(Sch.ParamT.FActif, set);
-    else
-        set = Sch.ParamT.SetF;
-    // The lists start empty and are filled from the sheets in `set` only; every rule below reads
-    // these lists, never the whole schema.
-    Sch.GarderNetSelonFeuille(LS, LF, LJ, LL, LE, LW, set);
+
+    explicit TExtraitLitteral(TSchema& Sch)
+    {
+        TSetFolio set;
+        // With FUnique set, only the active sheet FActif is checked; otherwise the explicit sheet
+        // set SetF is copied. The tests set FUnique at random, so both paths run.
+        if (Sch.ParamT.FUnique)
+            InitSetFolio(Sch.ParamT.FActif, set);
+        else
+            set = Sch.ParamT.SetF;
+        Sch.GarderNetSelonFeuille(LS, LF, LJ, LL, LE, LW, set);
+    }
+};
+
+/// The check as written rule by rule, every query a scan. Each message is also
+/// appended to emis, in the order the rules run.
+void VerifierLitteral(TSchema& Sch, TListObjet& L, TOptionVRE& o, std::vector<TEmissionLitterale>& emis)
+{
+    // The lists are filled from the checked sheets only; every rule below reads these lists, never
+    // the whole schema.
+    TExtraitLitteral extrait(Sch);
+    TListSym& LS = extrait.LS;
+    TListFBu& LF = extrait.LF;
+    TListJon& LJ = extrait.LJ;
+    TListLab& LL = extrait.LL;
+    TListEntB& LE = extrait.LE;
     // Mode 1 writes three options into the caller's option object, which the test later compares
     // with what LancerVRE leaves in its context. For example, mode 1 with an analog symbol gives
     // MasseObligatoire true; modes 0 and 2 clear all three, whatever the caller set.
@@ -66,8 +96,10 @@
     enleves.Clear();
     // Every message goes through AjouterVRE into L in the order the rules run; the closing pass
     // reorders them.
-    const auto ajouter = [&L](int fo, TPoint p, TVREType t, const QString& m, const QString& info = QString()) {
+    const auto ajouter = [&L, &emis](int fo, TPoint p, TVREType t, const QString& m,
+                                     const QString& info = QString()) {
         AjouterVRE(L, fo, p, t, m, info);
+        emis.push_back({fo, p, m});
     };
     // Symbol messages are placed at the symbol's origin on its own folio.
     const auto auSymbole = [&](const TSymbole* s, TVREType t, const QString& m, const QString& info) {
@@ -341,6 +373,36 @@
         L.Objet<TVRE>(i)->Index = i + 1;
 }
 
+/// Fills d with the next random document of g and draws the sheets to check.
+void PreparerDocument(TGenerateur& g, TDoc& d)
+{
+    g.Remplir(d);
+    g.Diversifier(d);
+    // The check covers sheets of the document only: two, the most the
+    // generator uses.
+    for (const char* nom : {"Feuille 1", "Feuille 2"})
+        d.S.ListFo.Add(new TFolio(QString::fromUtf8(nom), QString(), 0, 0));
+    // Half the documents check only the active sheet. The rest check sheet 0, plus sheet 1 in
+    // 70% of cases.
+    d.S.ParamT.FUnique = g.Chance(50);
+    if (!d.S.ParamT.FUnique) {
+        ViderSetFolio(d.S.ParamT.SetF);
+        AjouterFolioAuSet(0, d.S.ParamT.SetF);
+        if (g.Chance(70))
+            AjouterFolioAuSet(1, d.S.ParamT.SetF);
+    }
+}
+
+/// Draws the options a caller chooses.
+TOptionVRE TirerOptions(TGenerateur& g)
+{
+    TOptionVRE options;
+    options.Mode = uint8_t(g.Entier(0, 2));
+    options.IgnorerBrocheNonReliee = g.Chance(20);
+    options.IgnorerSortieNonReliee = g.Chance(30);
+    return options;
+}
+
 // Flat copy of a message's compared fields, so the defaulted == compares all of them and << prints
 // them when gtest reports a mismatch.
 struct TMessage
@@ -374,10 +436,219 @@
     return v;
 }
 
+// The provocations: each puts one mistake into the checked sheets, sets the
+// mode when the rule needs one, and tells the message that must come. False
+// when the document has no object that suits.
+
+/// A name the generated documents do not use.
+QString NomAPart()
+{
+    return QStringLiteral("NOM A PART");
+}
+
+/// The first symbol accepte accepts, probes left out since the check may drop
+/// them before the symbol rules; null when none.
+template <class F>
+TSymbole* PremierSymbole(const TExtraitLitteral& e, F accepte)
+{
+    for (int i = 0; i < e.LS.Count(); ++i) {
+        TSymbole* s = e.LS.Objet<TSymbole>(i);
+        if (s->Divers.Special != sSondeI && s->Divers.Special != sSondeU && accepte(*s))
+            return s;
+    }
+    return nullptr;
+}
+
+bool ProvoquerNonNomme(TExtraitLitteral& e, TOptionVRE&, TEmissionLitterale& attente)
+{
+    TSymbole* s = PremierSymbole(e, [](const TSymbole&) { return true; });
+    if (!s)
+        return false;
+    s->Champ[1].Text.clear();
+    attente = {s->GetFolio(), s->Origine, QStringLiteral("Symbole non nommé")};
+    return true;
+}
+
+bool ProvoquerSansEmpreinte(TExtraitLitteral& e, TOptionVRE& o, TEmissionLitterale& attente)
+{
+    TSymbole* s = PremierSymbole(e, [](const TSymbole& x) { return !x.IsAlim(); });
+    if (!s)
+        return false;
+    // Mode 1 ignores footprints. Both fields are emptied, whichever EmpCMS selects.
+    o.Mode = 2;
+    s->Champ[3].Text.clear();
+    s->Champ[4].Text.clear();
+    attente = {s->GetFolio(), s->Origine, QStringLiteral("Symbole sans empreinte")};
+    return true;
+}
+
+bool ProvoquerNomDouble(TExtraitLitteral& e, TOptionVRE&, TEmissionLitterale& attente)
+{
+    const auto sansPorte = [](const TSymbole& x) { return !x.IsAlim() && x.LPo.IsVide(); };
+    TSymbole* s1 = PremierSymbole(e, sansPorte);
+    TSymbole* s2 = PremierSymbole(e, [&](const TSymbole& x) { return sansPorte(x) && &x != s1; });
+    if (!s1 || !s2)
+        return false;
+    for (TSymbole* s : {s1, s2}) {
+        s->Champ[1].Text = NomAPart();
+        s->Divers.PorteActive = 0;
+    }
+    // The first of the two takes the name, the second is the one reported.
+    attente = {s2->GetFolio(), s2->Origine, QStringLiteral("Nom de symbole double: ") + NomAPart()};
+    return true;
+}
+
+bool ProvoquerAlimHomonyme(TExtraitLitteral& e, TOptionVRE&, TEmissionLitterale& attente)
+{
+    TSymbole* s = PremierSymbole(e, [](const TSymbole& x) { return !x.IsAlim(); });
+    TSymbole* alimentation = PremierSymbole(e, [](const TSymbole& x) { return x.IsAlim(); });
+    if (!s || !alimentation)
+        return false;
+    s->Champ[1].Text = NomAPart();
+    alimentation->Champ[1].Text = NomAPart();
+    // The message is placed on the symbol, not on the supply.
+    attente = {s->GetFolio(), s->Origine,
+               QStringLiteral("Un symbole et une alimentation|ne peuvent avoir le même nom")};
+    return true;
+}
+
+bool ProvoquerCmosSansAlim(TExtraitLitteral& e, TOptionVRE& o, TEmissionLitterale& attente)
+{
+    // The last circuit is the one reported; voltage probes count, as mode 2 keeps them.
+    TSymbole* s = nullptr;
+    for (int i = 0; i < e.LS.Count(); ++i) {
+        if (e.LS.GetSymbole(i)->IsAlimCMOS())
+            return false;
+        TSymbole* x = e.LS.Objet<TSymbole>(i);
+        if (x->Divers.Special != sSondeI && x->LBr.HasBroche())
+            s = x;
+    }
+    if (!s)
+        return false;
+    o.Mode = 2;
+    s->LBr.Broche(0)->TypeT = cmos;
+    attente = {s->GetFolio(), s->Origine, QStringLiteral("Présence de CI CMOS sans alimentation CMOS")};
+    return true;
+}
+
+bool ProvoquerAlimCachee(TExtraitLitteral& e, TOptionVRE&, TEmissionLitterale& attente)
+{
+    TSymbole* s = PremierSymbole(e, [](const TSymbole& x) { return !x.IsAlim() && x.LBr.HasBroche(); });
+    if (!s)
+        return false;
+    // A name of its own, so that no namesake shows supply pins for it.
+    s->Champ[1].Text = NomAPart();
+    s->LBr.Broche(0)->Genre = TGenreBroche::alim;
+    s->Divers.AfficherAlim = false;
+    attente = {s->GetFolio(), s->Origine, QStringLiteral("Aucune broche d'alimentation|visible")};
+    return true;
+}
+
+bool ProvoquerNumeroBroche(TExtraitLitteral& e, TOptionVRE&, TEmissionLitterale& attente)
+{
+    TBroche* b = nullptr;
+    const TSymbole* s = PremierSymbole(e, [&b](const TSymbole& x) {
+        for (int k = 0; k < x.LBr.Count() && !b; ++k)
+            if (x.BrocheVisible(*x.LBr.Broche(k)))
+                b = x.LBr.Broche(k);
+        return b != nullptr;
+    });
+    if (!s)
+        return false;
+    b->Num = QStringLiteral("?");
+    attente = {s->GetFolio(), b->Pos, QStringLiteral("Numéro de broche non valide:? de ") + s->Champ[1].Text};
+    return true;
+}
+
+/// Turns the first segment of kind tipe to a slope of one half; the offsets are
+/// even, so that its midpoint is exact.
+bool RendreOblique(TExtraitLitteral& e, TTipeBusFil tipe, const QString& texte, TEmissionLitterale& attente)
+{
+    for (int i = 0; i < e.LF.Count(); ++i) {
+        TFilBus* f = e.LF.FilBus(i);
+        if (f->Tipe != tipe)
+            continue;
+        f->A2 = TPoint{f->A1.X + 400, f->A1.Y + 200};
+        attente = {f->GetFolio(), TPoint{f->A1.X + 200, f->A1.Y + 100}, texte};
+        return true;
+    }
+    return false;
+}
+
+bool ProvoquerFilOblique(TExtraitLitteral& e, TOptionVRE&, TEmissionLitterale& attente)
+{
+    return RendreOblique(e, fil, QStringLiteral("Fil oblique"), attente);
+}
+
+bool ProvoquerBusOblique(TExtraitLitteral& e, TOptionVRE&, TEmissionLitterale& attente)
+{
+    return RendreOblique(e, bus, QStringLiteral("Bus oblique et non à 45°"), attente);
+}
+
+bool ProvoquerLabelUnique(TExtraitLitteral& e, TOptionVRE& o, TEmissionLitterale& attente)
+{
+    if (e.LL.Count() == 0)
+        return false;
+    // Mode 1 ignores lone labels.
+    o.Mode = 2;
+    TLabele* l = e.LL.Objet<TLabele>(0);
+    l->Text = NomAPart();
+    attente = {l->GetFolio(), l->Pos(), QStringLiteral("Label unique")};
+    return true;
+}
+
+/// A provocation and the name its test case bears.
+struct TProvocation
+{
+    const char* Nom;
+    bool (*Provoquer)(TExtraitLitteral&, TOptionVRE&, TEmissionLitterale&);
+    friend std::ostream& operator<<(std::ostream& os, const TProvocation& p) { return os << p.Nom; }
+};
+
+const TProvocation Provocations[] = {
+    {"SymboleNonNomme", ProvoquerNonNomme},
+    {"SymboleSansEmpreinte", ProvoquerSansEmpreinte},
+    {"NomDouble", ProvoquerNomDouble},
+    {"AlimentationHomonyme", ProvoquerAlimHomonyme},
+    {"CmosSansAlimentation", ProvoquerCmosSansAlim},
+    {"AlimentationCachee", ProvoquerAlimCachee},
+    {"NumeroDeBroche", ProvoquerNumeroBroche},
+    {"FilOblique", ProvoquerFilOblique},
+    {"BusOblique", ProvoquerBusOblique},
+    {"LabelUnique", ProvoquerLabelUnique},
+};
+
 class VreOracle : public ::testing::Test
 {
 protected:
+    /// Runs the literal check, then LancerVRE, on Sch and expects the same
+    /// messages and options; answers whether the messages agree. emis receives
+    /// what the literal check gives.
+    bool Comparer(TSchema& Sch, const TOptionVRE& options, uint32_t graine, std::vector<TEmissionLitterale>& emis)
+    {
+        // A copy, because VerifierLitteral writes the mode-derived options into it; the copy then
+        // becomes the expected state of Essai.VRE after LancerVRE.
+        TOptionVRE litteral = options;
+        TListObjet attendu;
+        VerifierLitteral(Sch, attendu, litteral, emis);
+        const std::vector<TMessage> a = Messages(attendu);
+
+        Essai.VRE = options;
+        // The page is cleared before each run.
+        Essai.Page.EffacerTout();
+        TListObjet obtenu;
+        LancerVRE(Sch, obtenu, Essai.Contexte());
+        const std::vector<TMessage> o = Messages(obtenu);
+        EXPECT_EQ(o, a) << "graine " << graine;
+        EXPECT_EQ(Essai.VRE, litteral) << "graine " << graine;
+        return o == a;
+    }
+
     reseau::TContexteEssai Essai;
+};
+
+class VreProvocation : public VreOracle, public ::testing::WithParamInterface<TProvocation>
+{
 };
 
 }  // namespace
@@ -389,46 +660,46 @@
     for (uint32_t graine = 1; graine <= 1500; ++graine) {
         TGenerateur g(graine);
         TDoc d;
-        g.Remplir(d);
-        g.Diversifier(d);
-        // The check covers sheets of the document only: two, the most the
-        // generator uses.
-        for (const char* nom : {"Feuille 1", "Feuille 2"})
-            d.S.ListFo.Add(new TFolio(QString::fromUtf8(nom), QString(), 0, 0));
-        // Half the documents check only the active sheet. The rest check sheet 0, plus sheet 1 in
-        // 70% of cases.
-        d.S.ParamT.FUnique = g.Chance(50);
-        if (!d.S.ParamT.FUnique) {
-            ViderSetFolio(d.S.ParamT.SetF);
-            AjouterFolioAuSet(0, d.S.ParamT.SetF);
-            if (g.Chance(70))
-                AjouterFolioAuSet(1, d.S.ParamT.SetF);
-        }
-        TOptionVRE options;
-        options.Mode = uint8_t(g.Entier(0, 2));
-        options.IgnorerBrocheNonReliee = g.Chance(20);
-        options.IgnorerSortieNonReliee = g.Chance(30);
-
-        // A copy, because VerifierLitteral writes the mode-derived options into it; the copy then
-        // becomes the expected state of Essai.VRE after LancerVRE.
-        TOptionVRE litteral = options;
-        TListObjet attendu;
-        VerifierLitteral(d.S, attendu, litteral);
-        const std::vector<TMessage> a = Messages(attendu);
-
-        Essai.VRE = options;
-        // The page is cleared before each run.
-        Essai.Page.EffacerTout();
-        TListObjet obtenu;
-        LancerVRE(d.S, obtenu, Essai.Contexte());
-        const std::vector<TMessage> o = Messages(obtenu);
-        EXPECT_EQ(o, a) << "graine " << graine;
-        EXPECT_EQ(Essai.VRE, litteral) << "graine " << graine;
+        PreparerDocument(g, d);
+        const TOptionVRE options = TirerOptions(g);
+        std::vector<TEmissionLitterale> emis;
         // The test stops at the first mismatch, so compares falls short of 1500 and the final
         // check fails as well.
-        if (o != a)
+        if (!Comparer(d.S, options, graine, emis))
             break;
         ++compares;
     }
     EXPECT_EQ(compares, 1500);
 }
+
+TEST_P(VreProvocation, MessageAttendu)
+{
+    int provoques = 0;
+    for (uint32_t graine = 1; graine <= 200; ++graine) {
+        TGenerateur g(graine);
+        TDoc d;
+        PreparerDocument(g, d);
+        TOptionVRE options = TirerOptions(g);
+        TExtraitLitteral extrait(d.S);
+        TEmissionLitterale attente;
+        // A document without a suitable object is passed over.
+        if (!GetParam().Provoquer(extrait, options, attente))
+            continue;
+        std::vector<TEmissionLitterale> emis;
+        const bool accord = Comparer(d.S, options, graine, emis);
+        const bool emise = std::find(emis.begin(), emis.end(), attente) != emis.end();
+        EXPECT_TRUE(emise) << "graine " << graine << ", F" << attente.Folio << " (" << attente.Pos.X << ", "
+                           << attente.Pos.Y << ") " << attente.Texte.toStdString();
+        if (!accord || !emise)
+            break;
+        ++provoques;
+    }
+    // Without a single document the case proves nothing, and must not read as passed.
+    if (provoques == 0 && !HasFailure())
+        GTEST_SKIP() << "aucun document ne convient";
+}
+
+INSTANTIATE_TEST_SUITE_P(Regles, VreProvocation, ::testing::ValuesIn(Provocations),
+                         [](const ::testing::TestParamInfo<TProvocation>& info) {
+                             return std::string(info.param.Nom);
+                         });
